When a question names several kinds or places, such as "what if I delete my photos and videos", the answer gives only one combined size. A person cannot tell which of them is worth removing, and has to ask about each one separately. The same goes for the yes-or-no question about an amount and for the question how many files of several kinds there are.

Please have these answers also say what each named thing takes, largest first. The sizes must never contradict the combined figure, so leave them out where the named things overlap. Also leave them out of the removal answers where the file listing already gives them.

freedByThem, isThatMuch and sumOfThem, which answer for several named things, all work the same way. Each group of phrases becomes a question of its own, addGroup puts its files into one shared Things, and a single total is taken over things.each. Once the files are in that one vector, nothing records which group brought them. The total and the count are therefore the only figures that the answer can give about the groups.

Take a question that names photos and videos, with 2 GB of photos in 40 files and 4 GB of videos in 3 files. At present said computes 6 GB and a count of 43, joins both names into the sum sentence, and lists the five largest files. The two names appear there without any sizes of their own. The file lines don't make up for that, because they cover at most five files and do not say which name a file belongs to.

The figure for each group has to be taken while the group is being added, since that is the last moment at which its files can be told apart. I put a helper, addWithPart, around addGroup. It remembers how many files and names the shared Things holds before the call, and afterwards it treats whatever lies behind those positions as the group's own. It returns what addGroup returns, so the callers keep their existing handling of a group that is not understood.

The obvious alternative is to give every group its own Things and merge them afterwards. I decide against it because the merge would have to rebuild names and notes, and addGroup may well look at what is already there when it adds them. With the shared object left as it is, the total, the names and the notes come about exactly as before, and only the additional line depends on my bookkeeping.

That bookkeeping assumes that addGroup appends and does not reorder or shrink the vectors. Its name and its use suggest so, but this still has to be checked in its implementation. The helper is careful in any case: if there are no more files or no more names than before, it notes no part. A wrong slice would also most likely fail the comparison with the total that I describe below.

Duplicates within one group need care. The shared total is taken after keepOnce, which drops what is there twice and what lies in a folder that is there too. If I summed the raw slice, a group that lists one file twice would look larger than it is. The helper therefore copies the slice into a small Things of its own and calls keepOnce on that before summing. The cost is one copy of the entries, which is acceptable for answering a single question.

Overlap between groups is the harder case. Suppose someone names the Downloads folder with 5 GB and videos with 3 GB, and 1 GB of those videos lies in Downloads. The present total is 7 GB, because keepOnce counts the shared gigabyte once. The parts taken alone would be 5 GB and 3 GB, which make 8 GB, and an answer that says both would look wrong. I could assign the shared files to one of the two, but then the videos would be given as 2 GB, which is not what the videos take.

So sizesOf adds up the parts and returns an empty Message when they do not equal the total it is given. The Downloads example then keeps the answer that it has now. The same comparison covers a group whose name is already among the names: it gets no part, its bytes are missing from the parts, and the line stays away instead of being incomplete. A group without any files gets no part either, and as it adds nothing to the total, the other parts can still be given.

In the first example the parts are 2 GB and 4 GB, which match the total of 6 GB. The answer then has a second line that reads like "videos (4 GB), photos (2 GB)", in front of the file lines. The wording needs no new text for the catalogues: AskText::sized already makes a name with its size in parentheses, and Message::joined puts several messages together with commas. The order is largest first, as in the file listing, and parts of equal size stay in the order of the question.

I put all parts on one line of their own, because said already writes one line per file with kDownload. Lines for the groups in the same form would be hard to tell from the files below them. There is also a case in which the line would only repeat the listing, namely when every name stands for a single file or folder. Two named disk images already appear with their sizes, so said asks for the line only when there are more entries than parts.

isThatMuch passes its text through said, so it gets the line as soon as it collects the parts in its loop. Its yes or no still compares the total with size->amount. For the same photos and videos and an asked amount of 5 GB, the answer stays yes, since 6 GB is enough. The person now also learns that neither of the two would do it alone, which is probably the next thing they would want to know.

sumOfThem does not use said and lists no files, so the rule about more entries than parts has no place there: one photo and one video still deserve their two sizes. It builds its kFilesThere message as before, and puts the line below it only if there is one. When sizesOf gives nothing, it returns the plain sum message without wrapping it in AskText::lines, so that the answer is the same value as today.

The loop that adds up the bytes stands in said, isThatMuch and sumOfThem, and the helper for the parts would need it a fourth time. I move it into bytesTogether, still with checkedAdd, so that the figures being compared are formed in the same way. The exported signatures stay as they are. A caller such as ListedItems.cpp, which passes the result of freedByThem on, simply gets a longer text where the line applies, while answer.paths and isCut are filled as before.

A test should pin down four cases. Two kinds without overlap should give both sizes, larger first, in the removal answer, in the yes-or-no answer and in the count of files. A folder together with a kind that partly lies in it should give the combined figure without the line. Two single files should give the listing without the line, and a question with one name should answer as it does now. Where existing tests compare the whole text of an answer about several kinds, their expectation has to be looked at, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Answers "what if these were removed" questions. The question's phrases are split into groups,
- * and each group is turned into its own question and added into one shared Things by addGroup.
- * said then sums those files, lists the five largest and adds the free space that would follow.
+ * and each group is turned into its own question and added into one shared Things by addWithPart,
+ * which also notes what the group takes by itself. said then sums those files, adds the free space
+ * that would follow, gives the size of each group and lists the five largest files.
  * freedByThem, isThatMuch and sumOfThem differ in which questions they accept and how they frame
  * the sum. freedBySubject works on findings instead: it filters their entries through exclusions,
  * totals what is rated Rating::safe and proposes paths. Each returns nullopt when the question
@@ -49,15 +50,64 @@
     });
 }
 
-Answer said(Things things, const AskContext& context)
+/// What one group of a question is called, and what its files take by themselves.
+struct GroupPart {
+    std::vector<Message> names;
+    std::int64_t bytes = 0;
+};
+
+std::int64_t bytesTogether(const std::vector<Stored>& each)
+{
+    std::int64_t bytes = 0;
+    for (const Stored& one : each)
+        bytes = checkedAdd(bytes, one.bytes);
+    return bytes;
+}
+
+/// Adds a group as addGroup does, and notes its part if it brings files and a name.
+bool addWithPart(const Question& group, const AskContext& context, Things& things,
+                 std::vector<GroupPart>& parts)
+{
+    const std::size_t filesBefore = things.each.size();
+    const std::size_t namesBefore = things.names.size();
+    if (!addGroup(group, context, things))
+        return false;
+    if (things.each.size() <= filesBefore || things.names.size() <= namesBefore)
+        return true;
+    const auto files = std::span(things.each).subspan(filesBefore);
+    const auto names = std::span(things.names).subspan(namesBefore);
+    // What the group itself has twice counts once, as it does in the total.
+    Things own;
+    own.each.assign(files.begin(), files.end());
+    own.keepOnce();
+    parts.push_back({std::vector<Message>(names.begin(), names.end()), bytesTogether(own.each)});
+    return true;
+}
+
+/// "videos (4 GB), photos (2 GB)", largest first. Empty unless there are several parts that make up
+/// `total`.
+Message sizesOf(std::vector<GroupPart> parts, std::int64_t total)
+{
+    std::int64_t bytes = 0;
+    for (const GroupPart& part : parts)
+        bytes = checkedAdd(bytes, part.bytes);
+    // What two groups share counts once in the total and twice here: such sizes would contradict it.
+    if (parts.size() < 2 || bytes != total)
+        return {};
+    std::ranges::stable_sort(parts, std::greater{}, &GroupPart::bytes);
+    std::vector<Message> sizes;
+    for (GroupPart& part : parts)
+        sizes.push_back(AskText::sized(Several{std::move(part.names), Several::Joint::list}, part.bytes));
+    return Message::joined(std::move(sizes), Several::Joint::commas);
+}
+
+Answer said(Things things, std::vector<GroupPart> parts, const AskContext& context)
 {
     constexpr std::size_t kShown = 5;
     // Runs before both the sum and the listing, so the total and the count describe the same
     // entries.
     things.keepOnce();
-    std::int64_t bytes = 0;
-    for (const Stored& one : things.each)
-        bytes = checkedAdd(bytes, one.bytes);
+    const std::int64_t bytes = bytesTogether(things.each);
     Several names{std::move(things.names), Several::Joint::list};
     // With no files, any notes stand as the whole answer; without notes, the names are reported as
     // holding no files.
@@ -77,6 +127,12 @@
                             : Message{InsightTexts::kWouldFree, {{"what", std::move(names)}, size, count}};
     // freeWithout may give an empty message when the total space is unknown.
     std::vector<Message> lines{AskText::sentences({sum, freeWithout(bytes, context)})};
+    // If each group is a single file or folder, the listing below gives the sizes already.
+    if (things.each.size() > parts.size()) {
+        Message sizes = sizesOf(std::move(parts), bytes);
+        if (!sizes.empty())
+            lines.push_back(std::move(sizes));
+    }
     // Only the shown files get a line and a path in the answer: 8 files give 5 lines, isCut set,
     // and a kMoreFit count of 3.
     for (const Stored& one : std::span(things.each).first(std::min(things.each.size(), kShown))) {
@@ -124,11 +180,12 @@
     if (isPast || groups.empty() || (isExcept && !isOnlyExcept) || (!isExcept && isOfFindings(groups)))
         return std::nullopt;
     Things things;
+    std::vector<GroupPart> parts;
     for (const std::vector<Phrase>& group : groups) {
         const Question one = withPhrases(question, group);
         // Each group is asked as a question of its own, and its files are added into the shared
         // things.
-        if (addGroup(one, context, things))
+        if (addWithPart(one, context, things, parts))
             continue;
         // Half of the sum would be wrong.
         const std::string name = nameIn(one).name;
@@ -143,7 +200,7 @@
         return group.size() == 1 && group.front().subject == &subjectFor(SubjectID::trash);
     };
     things.isOfTrash = std::ranges::all_of(groups, isTrash);
-    return said(std::move(things), context);
+    return said(std::move(things), std::move(parts), context);
 }
 
 std::optional<Answer> isThatMuch(const Question& question, const AskContext& context)
@@ -165,11 +222,12 @@
     std::vector<Phrase> named(phrases.begin(), size);
     Question gone = withPhrases(question, std::move(named));
     Things things;
+    std::vector<GroupPart> parts;
     bool isOfTrash = true;
     for (const std::vector<Phrase>& group : groupsIn(gone)) {
         // If any group finds nothing, the yes-or-no would rest on part of the files, so nothing is
         // answered.
-        if (!addGroup(withPhrases(gone, group), context, things))
+        if (!addWithPart(withPhrases(gone, group), context, things, parts))
             return std::nullopt;
         isOfTrash = isOfTrash && group.size() == 1 && group.front().subject == &subjectFor(SubjectID::trash);
     }
@@ -179,10 +237,8 @@
     // The sum is taken here because said consumes things; keepOnce first makes it match said's own
     // total.
     things.keepOnce();
-    std::int64_t bytes = 0;
-    for (const Stored& one : things.each)
-        bytes = checkedAdd(bytes, one.bytes);
-    Answer answer = said(std::move(things), context);
+    const std::int64_t bytes = bytesTogether(things.each);
+    Answer answer = said(std::move(things), std::move(parts), context);
     // 6 GB of files against an asked 5 GB gives kYes, followed by said's text.
     answer.text = AskText::sentences(
         {bytes >= size->amount ? InsightTexts::kYes : InsightTexts::kNo, std::move(answer.text)});
@@ -192,27 +248,30 @@
 std::optional<Answer> sumOfThem(const Question& question, const AskContext& context)
 {
     Things things;
+    std::vector<GroupPart> parts;
     for (const std::vector<Phrase>& group : groupsIn(question)) {
         const Subject* const subject = group.front().subject;
         // A folder is counted as one thing, which it is not.
         const bool isFolder =
             subject != nullptr && subject->extensions.empty() && !folderOf(*subject).empty();
         // Any folder subject, or any group that finds nothing, refuses the whole answer.
-        if (isFolder || !addGroup(withPhrases(question, group), context, things))
+        if (isFolder || !addWithPart(withPhrases(question, group), context, things, parts))
             return std::nullopt;
     }
     // Fewer than two names means a single kind, which this answer does not cover.
     if (things.names.size() < 2 || things.each.empty())
         return std::nullopt;
     things.keepOnce();
-    std::int64_t bytes = 0;
-    for (const Stored& one : things.each)
-        bytes = checkedAdd(bytes, one.bytes);
-    return Answer{Message{InsightTexts::kFilesThere,
-                          {{"files", Several{std::move(things.names), Several::Joint::list}},
-                           {"count", std::ssize(things.each)},
-                           {"size", Bytes{bytes}}}},
-                  {}};
+    const std::int64_t bytes = bytesTogether(things.each);
+    const Message sum{InsightTexts::kFilesThere,
+                      {{"files", Several{std::move(things.names), Several::Joint::list}},
+                       {"count", std::ssize(things.each)},
+                       {"size", Bytes{bytes}}}};
+    // No files are listed here, so the sizes are given even if each kind has a single file.
+    Message sizes = sizesOf(std::move(parts), bytes);
+    if (sizes.empty())
+        return Answer{sum, {}};
+    return Answer{AskText::lines({sum, std::move(sizes)}), {}};
 }
 
 std::optional<Answer> freedBySubject(const Question& question, const AskContext& context)
